In FilesWithoutIndexEndWithTheirData, a missing movie.rm leaves sound.rm unchecked, and a fixture whose chunk size field is 0 makes the walk to DATA run forever. Check both fixtures independently, and fail on an impossible chunk size, so that one bad fixture cannot hide the other's result.

The test goes through its two rows in a plain for loop inside the test body. GTEST_SKIP and the ASSERT macros work by returning from the enclosing function, which here is the whole test. If movie.rm loads empty, the test returns before it reaches sound.rm, and the existing comment admits as much. A failed ASSERT_LT or ASSERT_TRUE on the first row has the same effect. The walk to DATA has a related weakness: it adds the declared chunk size to pos without looking at it, so a size of 0 leaves pos where it is, and sound.rm is never reached either.

I put the body of the loop into a lambda that takes a Row, and call it once for each row. A return then ends the check of one file only, and the existing skip and assertions can stay as they are. The alternative is to replace each of them with a recorded failure and a continue, but that rewrites several checks and is easy to forget when someone adds another assertion. Two separate tests would also work, but they would change the test name that people may filter on.

In the walk, I assert that the size is at least 8 before adding it. The size field counts the 8 bytes of tag and length, so a smaller value cannot be right. Sizes that are too large need no new check, because they push pos past the end of the file, where the loop stops and ASSERT_LT fails.

Suppose movie.rm is empty and sound.rm is present. Today the test skips and sound.rm is not examined; afterwards the skip is recorded and sound.rm goes through all its checks. The test as a whole still shows as skipped, unless sound.rm fails, in which case it shows as failed. Now suppose the first chunk has size 0. Today pos stays at 0 forever; afterwards the assertion fails and reports offset 0. The expected sizes and play times do not change, so sound fixtures should pass as before.

@@ -121,12 +121,14 @@
         const char* File;
         QString InfoText;  // the play time, when PROP holds a second or more
     };
-    for (const Row& row : {Row{"movie.rm", QStringLiteral("00-00-01")}, Row{"sound.rm", QString()}}) {
+    // A function of its own, so that a skip or a failed assertion ends the check of one file and
+    // the other is still checked.
+    const auto check = [](const Row& row) {
         const char* name = row.File;
         SCOPED_TRACE(name);
         Bytes file = Fixtures::Instance().Load(QString::fromLatin1(name));
-        // The skip leaves the whole test, so a missing first fixture also leaves the second
-        // unchecked.
+        // One missing fixture is enough for the test to be reported as skipped, unless the other
+        // one fails.
         if (file.empty()) {
             GTEST_SKIP() << "ffmpeg could not make " << name;
         }
@@ -134,8 +136,12 @@
         size_t pos = 0;
         // Stops at DATA or when fewer than 8 bytes are left. In the latter case pos + 8 exceeds
         // the file size, and the assertion below fails before Be32At can read there.
-        while (pos + 8 <= file.size() && std::string(file.begin() + pos, file.begin() + pos + 4) != "DATA")
-            pos += Be32At(file, pos + 4);
+        while (pos + 8 <= file.size() && std::string(file.begin() + pos, file.begin() + pos + 4) != "DATA") {
+            // The size counts its own 8 header bytes; a size of 0 would keep the walk here forever.
+            const uint32_t size = Be32At(file, pos + 4);
+            ASSERT_GE(size, 8u) << "chunk at offset " << pos;
+            pos += size;
+        }
         ASSERT_LT(pos + 8, file.size());
         const uint64_t declared = pos + Be32At(file, pos + 4);
         Carved c = Carve(file, &RawFileSys::GetRmSize);
@@ -143,7 +149,8 @@
         EXPECT_EQ(c.Info.Size, declared);
         EXPECT_GE(c.Info.Size, file.size());
         EXPECT_EQ(c.InfoText, row.InfoText);
-    }
+    };
+    for (const Row& row : {Row{"movie.rm", QStringLiteral("00-00-01")}, Row{"sound.rm", QString()}}) check(row);
 }
 
 TEST(RealMediaTest, RealAudioHeaders)
